An intimidator can keep a visible character on its list although the character should have been let go. If the character's IntimidatedComponent is disabled, walking out of range or out of the cone, or drawing a weapon, does not end the hold. If the component or the transform is gone, the hold lasts while the character is in sight. If the component is replaced during a hold, the holder's power is not counted against the new one's willpower. Holds should end in the first two cases, and a replaced component should count its holder, so both sides of the pairing agree.

The pairing between an intimidator and a character is stored twice: the intimidator lists the character in intimidates, and the character's IntimidatedComponent lists the holder in intimidators. The system's contract says that letting go takes both sides apart whatever the state of the IntimidatedComponent. updateNode only honours that for part of the cases, and the reason is where it looks at the component.

Today updateNode first walks a snapshot of I.intimidates and lets go of every character for which canSeeNotRelayed is false. It then walks node->fov->visibleEntities, and there it skips any character that has no transform, no IntimidatedComponent or a disabled one. That skip comes before inReach, and inReach is the only place in these passes that tests weapon, range and angle. A held character that is in sight but skipped is therefore judged by nobody.

Take an intimidator with range 4 that holds an unarmed character, and let the character's component be disabled while the character moves to distance 6, still in direct sight. Under the present code the first pass keeps it because it is seen, and the second pass reaches continue because enabled() is false. It stays in both lists. With the new code the first pass calls inReach for it, 6 <= 4 is false, currentlyIntimidates is true, and letGoOf removes both entries in that frame.

The leftover entry has consequences. A non-empty I.intimidates makes updateNode set the "aim" weapon handling, so the intimidator keeps aiming at someone it no longer covers. The character's side matters as well. Suppose the component is enabled again while the stale holder has power 0.15 and a second, real holder also has 0.15. If the second holder is updated first, hold sums 0.3 and beats a willpower of 0.2 that 0.15 alone does not beat.

The obvious small fix would be to call inReach for disabled characters inside the visible loop, just before the skip. I prefer to settle it in the pass over the held characters, because the question there is whether an existing hold may go on, while the visible loop is about taking characters and raising levels. The pass also has to deal with missing components, which inReach cannot do: it takes an IntimidatedComponent by reference and dereferences the transform.

For a missing transform or a missing IntimidatedComponent, I let go without measuring anything. Without a transform there is no distance or bearing to compare, and without the component there is no list of holders and no equipmentTypes to test against. Keeping a hold without the component would only preserve a one-sided entry. letGoOf already copes with a character that has lost the component, since it looks the component up and skips that side when the lookup gives null.

A disabled character that is still in sight, unarmed, within range and inside the cone stays held. Disabling the component is not in itself a reason to let go, and the present code keeps the hold as well. Such a character is neither newly taken nor raised, because the visible loop still skips it before inReach and hold. So disabling a component suspends the effect of the hold, and leaving the reach ends it.

Enabled characters do not need to be measured in the first pass. The visible loop measures them anyway, and measuring them twice would be wasted work. If they were measured only in the first pass, angleTo, which is a registered field, could end the frame on a different character's bearing when held and new characters are both in view. I therefore leave them to the loop and keep its order. The only new measurements are those of disabled held characters, and they come before the loop.

currentlyIntimidates needs care, because inReach lets go only when that member is true. In the first pass every character comes from the holder's own list, so the member is set to true right before the call. The visible loop continues to set it from lists::has after the first pass has finished, so a character let go a moment earlier is not mistaken for a held one. The snapshot stays, because letGoOf changes the list that is being walked, and now inReach can do so from this pass too.

The third case is a component that is replaced between two frames. The intimidator's list still names the character, so currentlyIntimidates is true and hold skips takeCharacter, which is the only place that enters the holder on the character's side. The new component starts with whatever list it was created with, probably an empty one. With power 0.3, willpower 0.2 and level 0 after a drop, the present sum is 0, so the level is not raised although the character is being held. Once the holder is entered, the sum is 0.3 and the level rises by 0.3 times the frame time.

I could let go of such a character and take it again, but takeCharacter is followed by the first-intimidation check and the gotTarget event, and neither belongs to a hold that never ended. It is quieter for hold to enter the missing holder when currentlyIntimidates is true. The entry has to be conditional, since an ordinary hold reaches this point in every frame and an unconditional pushBack would count the same power again and again. lists::has answers that question, and it is already called in the same way for the intimidator's list.

This suggests splitting the character's side into two small helpers, one that enters a holder once and one that removes it. takeCharacter and letGoOf then combine them with the intimidator's list, and releaseAll can use the removing one instead of repeating the lookup. takeCharacter can receive the IntimidatedComponent that hold already has. The lookup of transform and component is shared by both passes, so a small struct with two questions, whether the character can be held and whether it takes part, keeps the passes from drifting apart.

Several comments need to follow. The opening comment says that characters out of sight are let go first and that the member must be set before both calls, which no longer describes the whole first pass. The remark in inReach that the caller only has to skip hold now applies to one of two callers. The explanation of the power sum credits takeCharacter alone with entering the holder. The comment above inReach should also state that the character needs a transform while the component may be disabled.

Tests should pin both lists after one unpaused frame for a held, visible character whose disabled component is out of range, outside the cone, or armed, and also the case where it is still in reach and stays held without its level rising. Removing the IntimidatedComponent or the transform should empty the intimidator's entry. For a replaced component, the new intimidators list should contain the holder exactly once after two frames, and no gotTarget event should come from the continued hold. A frame with time 0 should still change nothing, since update returns before any node is visited.

@@ -1,8 +1,12 @@
 /*
  * Decides in each unpaused frame whom every armed intimidator holds, and raises the levels of
- * those held. For each node, characters out of sight are let go first, then each visible one
- * passes through inReach and, if that succeeds, hold. The member currentlyIntimidates carries the
- * state of the character being handled between these steps, so it must be set before both calls.
+ * those held. Each node is handled in two passes. The first goes over the characters already held
+ * and lets go of those that are out of sight, that have lost their transform or their
+ * IntimidatedComponent, or that are out of reach while that component is disabled. The second
+ * goes over the visible characters whose component is enabled: each passes through inReach and,
+ * if that succeeds, hold. The member currentlyIntimidates carries the state of the character being
+ * handled between these steps, so it must be set before every call of inReach, and hold relies on
+ * the same value.
  * Surrenders and shouts reach the planner through the AI system.
  */
 #include "heist/game/IntimidatorSystem.h"
@@ -43,6 +47,24 @@
 
 constexpr double kShoutDelay = 1.5;
 
+// The components of a character that decide about a pairing. They are looked up anew in each
+// frame, because they can be disabled, removed or replaced while the character is held.
+struct PairingSubject {
+    explicit PairingSubject(Entity* character)
+        : transform(character->get<TransformComponent>()), intimidated(character->get<IntimidatedComponent>()) {}
+
+    // Without a transform there is no distance or angle to measure, and without an
+    // IntimidatedComponent there is no list of holders. A hold cannot go on in either case.
+    bool canBeHeld() const { return transform && intimidated; }
+
+    // Only a character with an enabled component is newly taken or has its level raised. A
+    // disabled one that is already held stays held while it is in reach.
+    bool takesPart() const { return canBeHeld() && intimidated->enabled(); }
+
+    TransformComponent* transform;
+    IntimidatedComponent* intimidated;
+};
+
 template <class C>
 void addMissing(Entity& e, const runtime::Value& params) {
     // A component the character already has keeps its own data; the parameters count only when a
@@ -50,16 +72,28 @@
     if (!e.has<C>()) e.add(Component::create<C>(params));
 }
 
+// The character's side of the pairing. A holder is entered only once, since its power is summed
+// for every entry.
+void enterHolder(IntimidatedComponent& m, Entity* holder) {
+    if (!lists::has(m.intimidators.get(), holder))
+        lists::pushBack(m.intimidators, runtime::Value(runtime::Ref<Entity>(holder)));
+}
+
+// Does not ask whether the component is enabled. A character that has lost the component has no
+// side left to clean.
+void dropHolder(Entity* character, Entity* holder) {
+    if (auto* m = character->get<IntimidatedComponent>()) lists::removeFirst(m->intimidators.get(), holder);
+}
+
 // Both sides of the pairing together.
-void takeCharacter(IntimidatorComponent& intimidator, Entity* holder, Entity* character) {
+void takeCharacter(IntimidatorComponent& intimidator, Entity* holder, Entity* character, IntimidatedComponent& m) {
     lists::pushBack(intimidator.intimidates, runtime::Value(runtime::Ref<Entity>(character)));
-    if (auto* m = character->get<IntimidatedComponent>())
-        lists::pushBack(m->intimidators, runtime::Value(runtime::Ref<Entity>(holder)));
+    enterHolder(m, holder);
 }
 
 void letGoOf(IntimidatorComponent& intimidator, Entity* holder, Entity* character) {
     lists::removeFirst(intimidator.intimidates.get(), character);
-    if (auto* m = character->get<IntimidatedComponent>()) lists::removeFirst(m->intimidators.get(), holder);
+    dropHolder(character, holder);
 }
 
 }  // namespace
@@ -99,22 +133,35 @@
         return;
     }
     bool firstNow = false;
-    // Lost from its own sight: a snapshot, since letting go changes the list.
+    // The pass over the characters already held. It walks a snapshot, since letting go changes
+    // the list.
     if (I.intimidates)
         for (const runtime::Value& held : std::vector<runtime::Value>(I.intimidates->items)) {
             Entity* c = held.as<Entity>();
-            if (c && !node->fov->canSeeNotRelayed(c)) letGoOf(I, self, c);
+            if (!c) continue;
+            const PairingSubject subject(c);
+            if (!subject.canBeHeld() || !node->fov->canSeeNotRelayed(c)) {
+                letGoOf(I, self, c);
+                continue;
+            }
+            // The pass over the visible characters measures the enabled ones, in its own order,
+            // and skips the disabled ones. Those are measured here, so that a disabled component
+            // does not keep a character held that has left the reach or is armed.
+            if (subject.takesPart()) continue;
+            currentlyIntimidates = true;
+            inReach(*node, c, *subject.intimidated);
         }
+    // The pass over the visible characters, which takes new ones and raises the levels.
     for (const auto& entry : node->fov->visibleEntities) {
         // Relayed sightings do not count, in line with canSeeNotRelayed above. Without this, a
         // character let go for lack of direct sight could be taken again at once.
         if (entry.record.relayed) continue;
         Entity* c = entry.record.entity.get();
-        auto* m = c->get<IntimidatedComponent>();
-        if (!c->has<TransformComponent>() || !m || !m->enabled()) continue;
-        // Read after the sight pass, which may just have removed this character from the list.
+        const PairingSubject subject(c);
+        if (!subject.takesPart()) continue;
+        // Read after the first pass, which may just have removed this character from the list.
         currentlyIntimidates = lists::has(I.intimidates.get(), c);
-        if (inReach(*node, c, *m)) hold(*node, c, *m, time, firstNow);
+        if (inReach(*node, c, *subject.intimidated)) hold(*node, c, *subject.intimidated, time, firstNow);
     }
     // This shout waits for the end of the loop because the choice of event depends on how many are
     // held by then. It does not look at the remaining shout delay, but restarts it.
@@ -122,7 +169,8 @@
 }
 
 // The tests run in the order weapon, distance, angle, and stop at the first failure, so angleTo
-// keeps an older value when an earlier test fails.
+// keeps an older value when an earlier test fails. The character must have a transform; its
+// IntimidatedComponent may be disabled, as the tests do not depend on that.
 bool IntimidatorSystem::inReach(IntimidatorNode& node, Entity* c, IntimidatedComponent& m) {
     IntimidatorComponent& I = *node.intimidator;
     auto* inventory = c->get<InventoryComponent>();
@@ -138,8 +186,9 @@
         // 0.7 is inside and one of -0.8 is outside.
         reach = angleTo <= I._radAngle && angleTo >= -I._radAngle;
     }
-    // Letting go happens here, so the caller only has to skip hold. The check leaves characters
-    // that were not held untouched.
+    // Letting go happens here for both passes of updateNode: the pass over the held characters
+    // needs nothing but this call, and the pass over the visible ones only has to skip hold. The
+    // check leaves characters that were not held untouched.
     if (!reach && currentlyIntimidates) letGoOf(I, node.entity, c);
     return reach;
 }
@@ -147,8 +196,13 @@
 void IntimidatorSystem::hold(IntimidatorNode& node, Entity* c, IntimidatedComponent& m, double time, bool& firstNow) {
     IntimidatorComponent& I = *node.intimidator;
     Entity* self = node.entity;
-    if (!currentlyIntimidates) {
-        takeCharacter(I, self, c);
+    if (currentlyIntimidates) {
+        // The IntimidatedComponent may have been replaced since the character was taken, and the
+        // new one does not know its holder yet. The hold itself goes on, so this is neither a
+        // first intimidation nor a reason to send gotTarget.
+        enterHolder(m, self);
+    } else {
+        takeCharacter(I, self, c, m);
         // The flag belongs to the system, not to one intimidator. While firstNow is true, hold
         // keeps back its own shouts for the rest of this node's loop.
         if (!firstIntimidationDone) firstIntimidationDone = firstNow = true;
@@ -171,8 +225,9 @@
         if (I.intimidateShoutDelay <= 0 && !firstNow) shout(I, self, events::kIntimidates);
         return;
     }
-    // The holders' powers are summed, this one included, since takeCharacter has already entered
-    // it. From level 0, one holder of power 0.15 cannot beat willpower 0.2, but two can with 0.3.
+    // The holders' powers are summed, this one included, since it has been entered above, either
+    // by takeCharacter or, for a component replaced during the hold, by enterHolder. From level 0,
+    // one holder of power 0.15 cannot beat willpower 0.2, but two can with 0.3.
     // Above 0 the level is raised regardless of the sum. Each holder adds only its own share, as
     // the others add theirs in their own updates.
     double power = 0;
@@ -212,8 +267,7 @@
     // The characters' lists are cleaned first, because clearing the intimidator's own list gives
     // up the references needed to find them.
     for (const runtime::Value& held : I.intimidates->items)
-        if (auto* c = held.as<Entity>())
-            if (auto* m = c->get<IntimidatedComponent>()) lists::removeFirst(m->intimidators.get(), self);
+        if (auto* c = held.as<Entity>()) dropHolder(c, self);
     I.intimidates->items.clear();
 }
 
